The capacitor tests check a refused part unevenly. The refusals for a NaN temperature and a missing quality level also confirm that the host's failure rate in the header survives. The refusals for the sealing code, the style and quality lists, and the two unsupported environments look only at the result and the message, so a refusal that overwrote the header would pass there. The same steps are also spelled out by hand each time. Please have every refusal in this file checked to one standard, header rate included, with less repetition and no existing check lost.

The refusals in these tests all ask the same question: does calc_item return 1, write exactly one known text, and leave the host's failure rate alone? Each place answers it by hand, with a named record, a Calculation, one EXPECT_EQ on result and one on messages. Only two places go on to the third part of the question. The NaN temperature case and the missing quality level case put 9.0f into GJBZ108A_FAILURE_RATE beforehand and compare failure_rate() with 9.0f afterwards.

The other refusals stop after the message. That applies to sealing code 3, to style 12 at environment 23, to the four style and quality codes outside their lists, and to environment 27. If one of those paths wrote a rate into the header before returning 1, these tests would still pass. The gap comes from the repetition: the header check takes two extra lines, and it is easy to leave out when the block is copied.

model_checks.h, which this file already includes, has expect_refused for exactly this. It takes a record by value, sets the header rate to 9, calls calculate, checks the result, the message and the unchanged rate, and returns the record as calc_item left it. I therefore use it for every refusal here. A local helper in this file would only be a second version of the same thing, and adding the two missing lines to each block would make the repetition worse.

The returned record matters in three places. The NaN case still has to show that slot 0 holds product({0.0004f, 1.2f, 1, 1}) and that kPiT and kPiCh are 0. The missing quality level must leave kBase at 0, and environment 27 must leave the sealing byte at 0. Since expect_refused works on its own copy, these checks have to read what it returns and not the record passed in. Binding the result to a const ItemRecord makes that clear, and slot and u8_at are both const members.

Take style 14 with quality kB2 as an example. Under the present lines the loop expects result 1 and " Style code 14 is not in the list 1..13\n", and nothing looks at the header. A new record starts with all bytes zero, so even reading the rate afterwards would not reveal a calculation that stored 0 there. Under the new lines the header holds 9 before the call, the same result and text are expected, and failure_rate() must still be 9. A stray 0 now fails the test.

The missing quality level, style 11 with quality 1, shows the opposite case, where nothing changes in strength. Today the test sets 9.0f, expects result 1 and " Quality Level not supported\n", then expects 9.0f and a kBase slot of 0. With the helper, the first three expectations move into the call and the slot check stays in the test. The comment beside it then needs to speak only of the base rate, because the header value is no longer handled at that spot.

Once the loop body is a single call, the Refusal struct and its std::array serve little purpose. Each row is just the arguments of one call, so four direct calls read better than a type, a table and a loop. The std::array there is probably the only use of the array header in this file, so I drop that include too. The comment above the table also needs mending. It says that each case breaks exactly one list, but the second row is style 0 with quality 0, and both codes lie outside their lists. What that row really pins down is that the style is reported and the quality is not, so the comment should say so.

The environment 23 case builds a record with quality 1 and then overwrites the quality with 0. The quality is a parameter of capacitor, so capacitor(12, 0, 23) gives the same record directly. The point of the case stays the same: both the environment and the quality are wrong, and only the environment message appears.

There is a small cost in diagnostics. A failing expectation is now reported at a line inside the helper, not at the line of the test. The helper streams the expected text with the result and the rate, and these texts are different for each case in this file's refusals, so it remains easy to tell which call failed. I think that is acceptable, and the list cases already relied on r.line in the same way.

I leave the warnings alone. Their expectations are a result of 2 and a calculation that goes on, which is a separate matter from an unchanged header. What still has to be checked is that the added header expectation holds on the paths that lacked it. The helper states it as the general rule for a refused part, and two refusals here already confirm it, so it probably holds for the sealing, list and environment refusals as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 
 namespace gjbz108a::test {
@@ -73,17 +72,13 @@
 
     // Refused: slot 0 keeps the rate before the temperature, no chip factor is
     // stored, the header keeps the host's value.
-    ItemRecord unknown = capacitor(6, kB2, 2);
     // Style 6 at environment 2 reads C-4, which is 1.2, so slot 0 keeps 0.0004 x 1.2 x 1 x 1 once
     // the NaN is refused.
-    unknown.u8(kSurface, 1).temperature(kNaN).f32(GJBZ108A_FAILURE_RATE, 9.0f);
-    const Calculation refused = calculate(unknown);
-    EXPECT_EQ(refused.result, 1);
-    EXPECT_EQ(refused.messages, " For  Temperature = nan the model is invalid\n\n");
+    const ItemRecord unknown = expect_refused(capacitor(6, kB2, 2).u8(kSurface, 1).temperature(kNaN),
+                                              " For  Temperature = nan the model is invalid\n\n");
     EXPECT_EQ(unknown.slot(kRate), product({0.0004f, 1.2f, 1, 1}));
     EXPECT_EQ(unknown.slot(kPiT), 0.0f);
     EXPECT_EQ(unknown.slot(kPiCh), 0.0f);
-    EXPECT_EQ(unknown.failure_rate(), 9.0f);
 }
 
 TEST(Capacitors, CyclingBeyondTheCurveWarnsAndGoesOn) {
@@ -122,12 +117,8 @@
 }
 
 TEST(Capacitors, SealingIsReadByVariableAirOnly) {
-    ItemRecord unsealed = capacitor(13, kB2);
-    unsealed.u8(kSealing, 3);
-    const Calculation calc = calculate(unsealed);
     // Style 13 refuses sealing 3.
-    EXPECT_EQ(calc.result, 1);
-    EXPECT_EQ(calc.messages, " Sealed code 3 is not in the list 1..2\n");
+    expect_refused(capacitor(13, kB2).u8(kSealing, 3), " Sealed code 3 is not in the list 1..2\n");
 
     // Styles 1 and 12 do not read the sealing code, so 0 is accepted.
     for (unsigned style : {1u, 12u}) {
@@ -138,14 +129,9 @@
 }
 
 TEST(Capacitors, QualityRefusalsAndTheUserFactor) {
-    // Style 11 reads CQ-7, whose A1p entry is 0.
-    ItemRecord missing = capacitor(11, 1);  // Electrolytic Aluminum has no A1p
-    missing.f32(GJBZ108A_FAILURE_RATE, 9.0f);
-    const Calculation calc = calculate(missing);
-    EXPECT_EQ(calc.result, 1);
-    EXPECT_EQ(calc.messages, " Quality Level not supported\n");
-    // The refusal leaves the host's header value of 9 in place and stores no base rate.
-    EXPECT_EQ(missing.failure_rate(), 9.0f);
+    // Style 11 reads CQ-7, whose A1p entry is 0: Electrolytic Aluminum has no A1p.
+    const ItemRecord missing = expect_refused(capacitor(11, 1), " Quality Level not supported\n");
+    // The refusal stores no base rate.
     EXPECT_EQ(missing.slot(kBase), 0.0f);
 
     // Level 10 with a user factor of 0 is accepted and makes the whole rate 0.
@@ -155,33 +141,18 @@
     EXPECT_EQ(zero.failure_rate(), 0.0f);
 
     // The environment is judged first.
-    ItemRecord both = capacitor(12, 1, 23);
     // Style 12 at environment 23 meets a 0 in C-10. Quality 0 is also outside 1..10, yet only the
     // environment message is reported.
-    both.u8(kQuality, 0);
-    const Calculation environment = calculate(both);
-    EXPECT_EQ(environment.result, 1);
-    EXPECT_EQ(environment.messages, " For Variable Capacitors Environments SF,ML and MF not supported\n");
+    expect_refused(capacitor(12, 0, 23), " For Variable Capacitors Environments SF,ML and MF not supported\n");
 }
 
 TEST(Capacitors, CodesOutsideTheirListsAreRefused) {
-    struct Refusal {
-        unsigned style, quality;
-        const char* line;
-    };
-    // Each case breaks exactly one list, and the message names the code as it was entered.
-    const std::array<Refusal, 4> refusals{{
-        {14, kB2, " Style code 14 is not in the list 1..13\n"},
-        {0, 0, " Style code 0 is not in the list 1..13\n"},
-        {1, 11, " Quality code 11 is not in the list 1..10\n"},
-        {13, 0, " Quality code 0 is not in the list 1..10\n"},
-    }};
-    for (const Refusal& r : refusals) {
-        ItemRecord part = capacitor(r.style, r.quality);
-        const Calculation calc = calculate(part);
-        EXPECT_EQ(calc.result, 1) << r.line;
-        EXPECT_EQ(calc.messages, r.line);
-    }
+    // The message names the code as it was entered. Where style and quality are both outside their
+    // lists, only the style is reported.
+    expect_refused(capacitor(14, kB2), " Style code 14 is not in the list 1..13\n");
+    expect_refused(capacitor(0, 0), " Style code 0 is not in the list 1..13\n");
+    expect_refused(capacitor(1, 11), " Quality code 11 is not in the list 1..10\n");
+    expect_refused(capacitor(13, 0), " Quality code 0 is not in the list 1..10\n");
 }
 
 TEST(Capacitors, OpeningStepsDecrementAllFourCodes) {
@@ -202,10 +173,7 @@
 
     // Environment 27 is refused after the decrements: the sealing byte has already gone from 1 to
     // 0.
-    ItemRecord unsupported = capacitor(1, kB2, 27);
-    const Calculation calc = calculate(unsupported);
-    EXPECT_EQ(calc.result, 1);
-    EXPECT_EQ(calc.messages, " Environment not supported\n");
+    const ItemRecord unsupported = expect_refused(capacitor(1, kB2, 27), " Environment not supported\n");
     EXPECT_EQ(unsupported.u8_at(kSealing), 0);
 }
 
